The case-file tests cover escapes, ranges, includes and a number of error messages, but several documented parts of the notation have no check. Nothing tests appending with +=, empty values, untrimmed spaces, or comments and blank lines inside a case. The env, status and "closed" fields are unchecked when loaded, and so is the way given texts and definitions reach one another across files. A loader that broke any of these could quietly alter what the end-to-end cases compare. Please cover these forms, keeping every existing check and leaving the loader alone.

The fixture gives me one short way to look at a loaded case, which is input_of. It writes a case with the single program p and one stdin line, loads it and returns only the input. That suits escapes and ranges, where a single value is the whole subject. It does not suit the rest of the notation, because a second line in the case, or any field other than stdin, is out of its reach.

The notation promises more than that. A key can be followed by += to append, "key =" at the end of a line is an empty value, nothing is trimmed, and lines that are blank or start with '#' are skipped. These rules matter because an end-to-end case is compared byte for byte. A loader that drops one space changes the expectation itself, and the resulting failure points at the program instead of the loader.

The step that makes the rest cheap is a helper, case_of, which takes the lines that follow the programs line and returns the whole EndToEndCase. input_of then becomes a call of it with one stdin line. The text that input_of writes to one.cases is the same as before, so the range checks that rely on it still test the same thing. I move the remark about doubled backslashes to case_of, since it now applies to every field.

I could instead write the whole file out in each new test, as the test of the program's name does. That is right where the programs line is itself the subject. For a check on appending it would repeat the same two opening lines and hide the line that matters, so I prefer the helper there and keep full files for tests that need definitions, includes or a second file.

For untrimmed values, take a stdin value of two spaces, the letter a and two more spaces. The present range checks contain no value with outer spaces, so a loader that trimmed and returned just "a" would satisfy them. The new check expects all five characters back. Beside it, "# a" must survive as a value, because only a line that starts with '#' is a comment, and "a = b" must keep its own equals sign.

The escaped backslash deserves its own example. The C++ literal "a\\\\n" puts the letter a, two backslashes and n into the file, and the loader should return the letter a, one backslash and n. A decoder that read the second backslash again as the start of an escape would give a line feed instead. The check in the decoding test just above has \x62, \t, \{ and \0, but no doubled backslash, so it cannot notice that mistake.

An empty value needs a little care, because an input that was never set is empty too. Checking for an empty string therefore does not prove that the line was understood. What the test does establish is that "stdin =" and "stdout =" without a trailing space are accepted, since a notation error would be thrown out of case_of and fail the test. The stderr line after them must still arrive as "e", which shows that reading went on correctly.

For appending I use three stdin lines. The first two give "a\n" and "b\n", and the third has an extra space before {GIVEN}, so the result must be "a\nb\n g". This shows that += adds no separator, keeps a leading space and resolves references. A second case puts a stderr line between two stdout lines, which checks that the appended text goes to the named field and not to the one written last.

I leave appending to args and env out of this. Those fields load as lists, and whether an appended value joins the last entry or starts a new one is a question the short description of += does not settle. An expectation there would be my guess about the loader. For the same reason the env check uses the single entry MODE=fast, which also shows that the equals sign inside a value is left alone.

The fields that shape a run get a test of their own. It expects the status 3, and "closed" for both stdout_to and stdin_from. A plain case then has to show the defaults: status 0, no redirection, an empty env and no separate Windows output. I stop at load and do not pass these cases through for_this_platform, because a closed stream is skipped on some platforms, and the outcome would then depend on where the test runs.

The test that runs one case on two programs reads expected_err, and args for the second run, all of which come from {PROGRAM} inside values. It never looks at the program member of the listed entries, although that member identifies the entry before anything is loaded. Two checks there, first and second, close that hole without a new case, and they follow the size assertion so the indexes are safe.

Definitions interact in ways that a single {s} in stdout does not show. I let an included file use {GIVEN}, and the including file build a further definition on top of it, so stdout must come out as "<g><g>". A separate test gives two case files their own s, with the values 1 and 2. If definitions leaked from one file to the next, the second would be refused or would read the wrong text.

For the two files I collect the inputs in a std::set, which needs the <set> header. The order in which a folder's files are listed is not the subject, and I do not want this test to fail over it. The set still fails if either value is missing or wrong, and a clash of definitions would throw while the folder is being listed, so nothing of interest is lost.

Last come the error places. Redefining GIVEN must be refused at one.cases:1, as given texts count as defined first, and a define after an include of the same name must be refused at one.cases:2. An undefined text below a comment and a blank line must be reported at line 5, since a count of only the meaningful lines would say 3. I have not run these expectations. They follow from the documented notation and the neighbouring messages, so the suite still has to confirm them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -29,12 +30,15 @@
     std::ofstream(folder_ / name, std::ios::binary) << text;
   }
   std::vector<ListedCase> listed() const { return list_cases(folder_.string(), {{"GIVEN", "g"}}); }
-  // The standard input of the one case that `text` holds, on its first program.
+  // The one case whose lines after its programs are `fields`. They are in the notation of case
+  // files, so a backslash meant for the loader is doubled in the C++ literal.
+  EndToEndCase case_of(const std::string& fields) const {
+    write("one.cases", "[case]\nprograms = p\n" + fields);
+    return listed().at(0).load();
+  }
+  // The standard input of a case whose stdin is written as `text`.
   std::string input_of(const std::string& text) const {
-    // `text` is in the notation of case files, so a backslash meant for the loader is doubled in
-    // the C++ literal.
-    write("one.cases", "[case]\nprograms = p\nstdin = " + text + "\n");
-    return listed().at(0).load().input;
+    return case_of("stdin = " + text + "\n").input;
   }
   // Only lists the cases and loads none, so an error returned here was found while reading the
   // file.
@@ -59,6 +63,37 @@
   EXPECT_EQ(listed().at(0).load().input, std::string("ababab\tg{\0", 10));
 }
 
+TEST_F(CaseFolder, KeepsAValueAsItIsWritten) {
+  EXPECT_EQ(input_of("  a  "), "  a  ");
+  // Only a line that starts with '#' is a comment, and only the first "= " ends the key.
+  EXPECT_EQ(input_of("# a"), "# a");
+  EXPECT_EQ(input_of("a = b"), "a = b");
+  // An escaped backslash does not make an escape of the letter after it.
+  EXPECT_EQ(input_of("a\\\\n"), "a\\n");
+}
+
+TEST_F(CaseFolder, TakesAnEmptyValue) {
+  // No space follows the "=" here; a line the loader did not understand would throw.
+  const EndToEndCase c = case_of("stdin =\nstdout =\nstderr = e\n");
+  EXPECT_EQ(c.input, "");
+  EXPECT_EQ(c.expected_out, "");
+  EXPECT_EQ(c.expected_err, "e");
+}
+
+TEST_F(CaseFolder, AppendsToTheFieldNamed) {
+  // The second space before {GIVEN} belongs to the value.
+  EXPECT_EQ(case_of("stdin = a\\n\nstdin += b\\n\nstdin +=  {GIVEN}\n").input, "a\nb\n g");
+  const EndToEndCase c = case_of("stdout = a\nstderr = x\nstdout += b\n");
+  EXPECT_EQ(c.expected_out, "ab");
+  EXPECT_EQ(c.expected_err, "x");
+}
+
+TEST_F(CaseFolder, SkipsCommentsAndBlankLinesInACase) {
+  const EndToEndCase c = case_of("# a comment\n\nstdin = x\n\n# stdin = y\nstdout = z\n");
+  EXPECT_EQ(c.input, "x");
+  EXPECT_EQ(c.expected_out, "z");
+}
+
 TEST_F(CaseFolder, WritesARangeOfBytesInOrder) {
   EXPECT_EQ(input_of("{a..e}"), "abcde");
   // Bytes above 127 are negative where char is signed, so this also covers the unsigned comparison
@@ -82,9 +117,28 @@
   write("one.cases", "[case]\nprograms = first second\nstderr = {PROGRAM}: x\nargs = {PROGRAM}\n");
   const auto cases = listed();
   ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].program, "first");
+  EXPECT_EQ(cases[1].program, "second");
   EXPECT_EQ(cases[0].load().expected_err, "first: x");
   EXPECT_EQ(cases[1].load().expected_err, "second: x");
   EXPECT_EQ(cases[1].load().args, std::vector<std::string>{"second"});
+}
+
+// Only loads the cases: what for_this_platform makes of a closed stream depends on the system.
+TEST_F(CaseFolder, ReadsTheFieldsThatShapeTheRun) {
+  const EndToEndCase set =
+      case_of("env = MODE=fast\nstatus = 3\nstdout_to = closed\nstdin_from = closed\n");
+  EXPECT_EQ(set.env, std::vector<std::string>{"MODE=fast"});
+  EXPECT_EQ(set.expected_status, 3);
+  EXPECT_EQ(set.stdout_to, "closed");
+  EXPECT_EQ(set.stdin_from, "closed");
+
+  const EndToEndCase plain = case_of("stdin = x\n");
+  EXPECT_TRUE(plain.env.empty());
+  EXPECT_EQ(plain.expected_status, 0);
+  EXPECT_EQ(plain.stdout_to, "");
+  EXPECT_EQ(plain.stdin_from, "");
+  EXPECT_FALSE(plain.expected_out_on_windows.has_value());
 }
 
 TEST_F(CaseFolder, TakesTheDefinitionsOfAnIncludedFile) {
@@ -92,6 +146,24 @@
   write("shared.defines", "# shared\ndefine s = shared\n");
   write("one.cases", "include shared.defines\n[case]\nprograms = p\nstdout = {s}!\n");
   EXPECT_EQ(listed().at(0).load().expected_out, "shared!");
+}
+
+TEST_F(CaseFolder, BuildsDefinitionsOnEarlierTexts) {
+  write("shared.defines", "define s = <{GIVEN}>\n");
+  write("one.cases",
+        "include shared.defines\ndefine t = {s}{s}\n[case]\nprograms = p\nstdout = {t}\n");
+  EXPECT_EQ(listed().at(0).load().expected_out, "<g><g>");
+}
+
+TEST_F(CaseFolder, KeepsTheDefinitionsOfEachFileApart) {
+  write("one.cases", "define s = 1\n[case]\nprograms = p\nstdin = {s}\n");
+  write("two.cases", "define s = 2\n[case]\nprograms = p\nstdin = {s}\n");
+  // A set, because the order of the files is not the subject here.
+  std::set<std::string> inputs;
+  for (const ListedCase& c : listed()) {
+    inputs.insert(c.load().input);
+  }
+  EXPECT_EQ(inputs, (std::set<std::string>{"1", "2"}));
 }
 
 // Windows text mode: "\n" is "\r\n" on the wire, a raw "\r" stays, windows_stdout holds there,
@@ -130,6 +202,14 @@
             "one.cases:3: undefined text {nothing}");
   EXPECT_EQ(error_of("define a = {PROGRAM}\n"), "one.cases:1: {PROGRAM} stands only in a case");
   EXPECT_EQ(error_of("define a = 1\ndefine a = 2\n"), "one.cases:2: {a} is defined already");
+  // Given texts and those of an included file count as defined before the line that repeats them.
+  EXPECT_EQ(error_of("define GIVEN = h\n"), "one.cases:1: {GIVEN} is defined already");
+  write("shared.defines", "define s = 1\n");
+  EXPECT_EQ(error_of("include shared.defines\ndefine s = 2\n"),
+            "one.cases:2: {s} is defined already");
+  // Skipped lines count too.
+  EXPECT_EQ(error_of("# note\n\n[case]\nprograms = p\nstdin = {nothing}\n"),
+            "one.cases:5: undefined text {nothing}");
   EXPECT_EQ(error_of("[case]\nprograms = p\nstdin = {b..a}\n"),
             "one.cases:3: a range runs upwards");
   EXPECT_EQ(error_of("[case]\nprograms = p\nstdin = {a..b and}\n"),
